When pngquant drops the ICC profile of a greyscale PNG, we put that profile back into its output and report success. That output is a palette image, though, and a PNG palette may only carry an RGB profile, so decoders ignore the restored one and the picture can look different from the original. Please stop accepting a result whose colour type does not fit the profile we would restore, and treat it as a normal "nothing usable" finish with an info line in the log. Colour images whose profile is dropped must still get it back as they do today.

The job of `keepsColourProfile` is to make sure that a successful pngquant run does not change how the picture looks. When the profile is gone from the output, the function takes the whole iCCP chunk of the input and inserts it right after IHDR. The only thing it checks first is that the output is at least 33 bytes long and that bytes 12 to 15 read IHDR. It never asks whether that profile is allowed in the image it is being put into.

That question matters because the PNG specification ties the kind of profile to the colour type in the header. Colour types 0 and 4, which are grey and grey with alpha, take a greyscale profile. Colour types 2, 3 and 6, which are RGB, palette and RGB with alpha, take an RGB profile. A chunk that breaks this rule is well formed, with a correct CRC, but a decoder such as libpng rejects the profile and goes on as if the image had none.

pngquant reduces an image to a palette, so its output has colour type 3 even when the input was grey. The grey profile that was valid in the input is therefore invalid in the output. The restored chunk is present in the file but has no effect, and the function still returns true. This is the very outcome that its leading comment warns about, namely an image that looks different because the profile is missing.

Take a greyscale scan with colour type 0 and a dot gain profile. pngquant exits 0 and writes a palette PNG without iCCP or sRGB, so byte 25 of the output is 3. Under the present lines the length and IHDR checks pass, the grey profile goes in at offset 33, and the worker reports a usable output. A viewer then shows the grey levels without the dot gain curve, so the tones shift. Under the new lines the input gives `ColourModel::grey` and the output gives `ColourModel::rgb`, the two differ, and the function returns false before anything is written.

Now take a screenshot with colour type 6 and a Display P3 profile. The output is again colour type 3, but both headers now give `ColourModel::rgb`, because palette entries are RGB values. The profile is inserted at offset 33 exactly as before, and the answer is true. This is the common case, and it has to keep working.

I compare the two headers instead of looking inside the profile. The ICC data names its own colour space, but in iCCP it is zlib-compressed behind a profile name, so reading it would mean unpacking the chunk for one field. The colour type is a single byte at a fixed place. IHDR's data starts at byte 16 with four bytes of width, four of height and one of bit depth, which puts the colour type at byte 25.

The comparison also gives the right answer for a malformed input. If a greyscale PNG carries an RGB profile, decoders ignore that profile in the input. Copied into a palette image, the same profile would suddenly become valid and change the colours. Since the input is grey and the output is not, that output is turned down as well. In the opposite case, an RGB input with a grey profile, the profile is ignored both before and after, so putting it back does no harm.

I considered declining greyscale images with a profile before pngquant starts, which would save a run. However, the function accepts an output that kept the profile or that declares sRGB, and a colour-managed build may well produce the latter. Declining early would throw those results away too. Checking only at the point where we are about to insert the chunk limits the change to the outputs that are wrong today.

Another option would be to rewrite the palette image as greyscale so that the profile fits again. That means decoding and encoding the pixels in a function that only moves a chunk, and it could lose the size gain that pngquant achieved. Building an equivalent RGB profile is even further from this worker's job. Returning false is the simple answer, and `optimizeFile` already has a meaning for it: the tool ran but produced nothing usable. It is not an error, so the job should carry on with whatever the other tools offer.

The header check and the colour type belong together, so `colourModel` does both. It returns nothing when the bytes are too short, when IHDR is not where it should be, or when the colour type is not one of the five defined values. For the output, the first two cases end in the same log line and the same false as now, and an undefined colour type joins them. The 33-byte offset becomes the constant `headerEnd`, because the parser, the reader of the input and the insertion all need it.

For the input, `colourModelOf` reads only the first `headerEnd` bytes, so a large original is not loaded again. If the input cannot be opened or has no usable header at that point, the result is empty and differs from the output's value, so the output is not used. I think that is the safe direction, because we cannot claim that the profile fits an image whose type we do not know. It should hardly ever happen, since a profile has just been found in that same file. The extra read stays off the event loop, because `keepProfile` is run through `BackgroundTask::run`.

The mismatch gets its own info line. The existing text says that pngquant dropped the profile, which is also true here, but it would not explain why the profile was not restored. Someone reading the log should be able to tell a damaged output from a sound one that cannot hold the profile. The comments at the function, at the arguments and at the zero-exit case need to mention the limit too, since "can be put back" now depends on the colour type.

A test should use a stand-in tool that writes a palette PNG without a profile and exits 0. With a colour type 0 input that carries a grey profile, `optimizeFile` should succeed with false, and the same should hold for colour type 4. With a colour type 2 or 6 input that carries an RGB profile, it should succeed with true, and the output should hold the input's iCCP chunk directly after IHDR. A greyscale output for a greyscale input is worth one more case, because there the two models agree and the profile must still go back in.

@@ -14,12 +14,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where a PNG's header ends and its next chunk begins: the 8-byte signature, then IHDR's length
+// and type (8), its 13 data bytes and its CRC (4).
+constexpr qsizetype headerEnd = 8 + 8 + 13 + 4;
+
+// What the ICC profile of a PNG has to describe. The colour type decides it: a grey image takes
+// only a grey profile, any other image only an RGB one. Decoders ignore a profile that does not fit.
+enum class ColourModel { grey, rgb };
+
+// The model of the PNG that starts with these bytes; nothing when they hold no valid header.
+std::optional<ColourModel> colourModel(const QByteArray& start)
+{
+    // Bytes 12 to 15 must read IHDR.
+    if (start.size() < headerEnd || start.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    // IHDR's data starts at byte 16: width (4), height (4), bit depth (1), then the colour type.
+    switch (start.at(25)) {
+    case 0: // grey
+    case 4: // grey with alpha
+        return ColourModel::grey;
+    case 2: // RGB
+    case 3: // palette, whose entries are RGB
+    case 6: // RGB with alpha
+        return ColourModel::rgb;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a file, of which only the header is read.
+std::optional<ColourModel> colourModelOf(const QString& path)
+{
+    QFile png(path);
+    if (!png.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return colourModel(png.read(headerEnd));
+}
 
 // pngquant built without colour management drops an ICC profile but leaves
 // the pixels as they were, so the profile is put back right after the
 // header, where it belongs. Without it the image would look different.
+// The profile of a grey image does not fit the palette image pngquant makes
+// of it, so such an output is not used.
 bool keepsColourProfile(const IOFile& input, const QUrl& output)
 {
     // When the input has no ICC profile, there is nothing to restore.
@@ -35,14 +75,19 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    // 33 bytes: the 8-byte signature, then IHDR's length and type (8), its 13 data bytes and its
-    // CRC (4). Bytes 12 to 15 must read IHDR.
-    const qsizetype afterHeader = 8 + 8 + 13 + 4; // signature, then IHDR: length, type, data, CRC
-    if (bytes.size() < afterHeader || bytes.mid(12, 4) != "IHDR") {
+    const std::optional<ColourModel> outputModel = colourModel(bytes);
+    if (!outputModel) {
         qCInfo(lcTools).noquote() << QStringLiteral("pngquant dropped the colour profile, output not used");
         return false;
     }
-    bytes.insert(afterHeader, profile);
+    // The profile was made for the input's colour model. In an image of the other model it would be
+    // ignored, or a profile ignored so far would take effect. An input of unknown model never fits.
+    if (colourModelOf(input.localPath()) != outputModel) {
+        qCInfo(lcTools).noquote() << QStringLiteral(
+            "pngquant output cannot hold the input's colour profile, output not used");
+        return false;
+    }
+    bytes.insert(headerEnd, profile);
     // The new content only grows, so writing it over the file from offset 0 leaves no stale tail.
     if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
         qCInfo(lcTools).noquote() << QStringLiteral("pngquant dropped the colour profile, output not used");
@@ -63,8 +108,8 @@
     // The quality range spans 20 points above the minimum, capped at 100. For example, minQuality
     // 70 gives "70-90" and 90 gives "90-100".
     const int maxQuality = std::min(minQuality + 20, 100);
-    // "256" is the colour count. "--skip-if-larger" makes pngquant drop a result that would not be
-    // smaller.
+    // "256" is the colour count: the output is a palette image, even for a grey input.
+    // "--skip-if-larger" makes pngquant drop a result that would not be smaller.
     return {QStringLiteral("256"),
             QStringLiteral("--skip-if-larger"),
             QStringLiteral("-s%1").arg(speed),
@@ -100,7 +145,8 @@
         co_return result.error();
     switch (const int status = result.value().exitCode) {
     case 0: {
-        // A zero exit counts only if the colour profile survived or can be put back.
+        // A zero exit counts only if the output needs no colour profile from the input, or if that
+        // profile fits the output's colour type and can be put back.
         auto keepProfile = [input, output] { return keepsColourProfile(*input, output); };
         co_return Outcome<bool>::success(co_await BackgroundTask::run(keepProfile));
     }
